The tests of the simple operations say too little about stereo sounds. Roll out, roll out with a speed envelope, length, distort and block have their sample values checked on mono sounds, so a mix-up of channels or a wrong shared range could pass unnoticed. The set-flag test, in turn, tries stereo alone. Please check that every operation in that test gives each stereo channel what a mono sound of that channel gives, with the format, head and tail kept. Stereo envelopes and curves should be covered for roll out and distort, and the set-flag test should run on mono as well.

The set-flag test holds a local vector of thirteen closures, one per simple operation. Between them the closures capture a stereo sound, a mono envelope and the variables `begin` and `end`. The loop sets nothing up per operation and only expects a null result and an unchanged range. This is the one place where the operations appear side by side, and it says nothing about what they produce when the flag is clear.

The value checks close to the places I want to extend are mostly mono. The block checks use `values`, a mono sound, and the distort checks use `mono`. The length check with factor 3 runs on `Mono({7, 0, 100, 9})`. The roll out check with `counted` expects six samples with no head or tail around them. A stereo result that read the right channel from the left wave would satisfy all of these.

The engine's contract makes this gap worth closing. The `Sound` header promises that a new sound has the same kind, `Freq` and `BytesPSample`. It also promises that a stereo sound matches another sound's left wave to its left channel and the right wave to its right, while a mono sound uses the average. Those promises hold across the operations, so they deserve a check that covers all of them together.

The closures cannot be reused as they stand, because they are bound to one stereo sound. I therefore turn them into a table, `SimpleOperations()`, whose entries take the sound and an `OperationCall` with the flag and the range. The same thirteen operations then run on any sound. Each entry carries a name, and `SCOPED_TRACE` puts that name into a failure, which an anonymous closure in a vector cannot do.

I considered writing literal expected samples for all thirteen operations in stereo. That would repeat arithmetic the mono cases already pin down, and a reader would have to verify every number again. Comparing each stereo channel with the mono sound made from the same samples states the property directly and needs no arithmetic. It does have one weakness: an error common to both paths stays hidden. I therefore keep a small literal case for block, roll out, its envelope form, length and distort.

`MaxVolume` is the one operation where the comparison could be wrong by design, since it scales by the peak over both channels. I choose the test data so that both ranges peak at 80: the left range is 1, 2, -80, 4 and the right range is -50, 60, -70, 80. The shared peak then equals each channel's own peak, so `MaxVolume` can stay in the table without an exception. A comment explains this, because otherwise someone could change a sample and be puzzled by the failure.

The comparison uses the range 1 to 5 of six samples, which leaves one head sample and one tail sample. After each operation the result must have `end + 1` samples, whether the range grew, shrank or kept its length. The first and last samples must still be 9 and 8 on the left, and -9 and -8 on the right. The stereo call and both mono calls must also agree on the new end.

For the format I use 100 Hz and a sample width of 1 byte. The defaults in `waveFileProps` are 44100 Hz, two channels and 2 bytes, so an operation that built its result from defaults would be caught. `GetWaveFileProps()` returns the rate, the channel count and the width in one comparable value, so a single comparison per result is enough. I check it on the stereo result and on the left mono result.

The block case combines block means with two levels, on a range that begins at sample 1. With 0.02 s at 100 Hz a block is 2 samples. The left range -20000, 30000, -30000, 20000 has block means of 5000 and -5000, which become 32767 and -32768. Had the blocks been counted from the start of the sound, or had the samples been quantised before averaging, the result would differ. The right channel has the opposite signs, so swapped channels also show.

For roll out, take the left range 0, 100, 200, 300 with a period of 4 samples, a length scale of 1.5 and a start phase of 0.25. The phases are 0.25, 0.5, 0.75, 0, 0.25 and 0.5, and the loop is read at three times the phase. That gives 75, 150, 225, 0, 75, 150 between the head 9 and the tail 8, and `end` becomes 7. The right range is the mirror image and gives 225, 150, 75, 300, 225, 150. The present `counted` check has no head or tail, so it cannot tell whether material outside the range leaks into the loop.

The speed envelope case uses 32767 for the left and -32767 for the right, over identical channels. The left runs forwards as 100, 200, 300, 0 and the right runs backwards as 300, 200, 100, 0. For a mono sound the average of the two envelopes is 0, so the position never moves. Starting half way through the range 10, 20 therefore gives 20 twice. That pins the averaging rule, which a mono envelope cannot exercise.

Length and distort need less. With factor 3 the last output sample lies half way to the sample after the range, so the right channel must use its own tail: half of 0 and half of -9 is -4.5, which truncates to -4. For distort, the one-sample curves 42 and -8 show directly which curve each channel used, and a mono sound gets their average, 17. Every period and step in these cases is exactly representable or rounds to a whole sample count, so truncation does not make the expectations fragile.

The set-flag test keeps its three expectations per operation and its final check that no message was recorded. It now runs each entry on a mono and on a stereo sound, with a fresh range from 0 to 4 each time. Setting the range afresh means that one faulty operation does not also fail the entries after it. The envelopes are created inside the table entries through `Mono`, which uses a flag of its own, so the set flag does not disturb them.

No engine behaviour changes here, and the arguments of the table entries stay as they are except for the envelope. The old envelope of 1 and 2 scales these small samples to practically nothing, so a channel comparison through it would prove little. I use 9000 and 32767 instead, which leaves distinct values in both channels. The test needs nothing beyond the headers already in use, because `std::function` and the wave helpers are there.

@@ -38,6 +38,50 @@
 Samples16 Right(const std::unique_ptr<Sound>& sound) {
     EXPECT_NE(sound, nullptr);
     return sound ? Samples(sound->GetRightWave()) : Samples16{};
+}
+
+// What every simple operation takes besides its own arguments: the flag and the range, which
+// the operations that change the length update.
+struct OperationCall {
+    ErrorFlag* error;
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+struct SimpleOperation {
+    const char* name;
+    std::function<std::unique_ptr<Sound>(const Sound&, OperationCall&)> run;
+};
+
+// Every simple operation, with arguments that suit a range of four samples at 100 Hz.
+std::vector<SimpleOperation> SimpleOperations() {
+    return {
+        {"Scale", [](auto& s, auto& c) { return s.Scale(c.error, 2, c.begin, c.end); }},
+        {"ScaleByEnvelope",
+         [](auto& s, auto& c) {
+             return s.ScaleByEnvelope(c.error, Mono({9000, 32767}), c.begin, c.end);
+         }},
+        {"MaxVolume", [](auto& s, auto& c) { return s.MaxVolume(c.error, c.begin, c.end); }},
+        {"Reverse", [](auto& s, auto& c) { return s.Reverse(c.error, c.begin, c.end); }},
+        {"MoveVertically",
+         [](auto& s, auto& c) { return s.MoveVertically(c.error, 5, c.begin, c.end); }},
+        {"NormalizeVertically",
+         [](auto& s, auto& c) { return s.NormalizeVertically(c.error, c.begin, c.end); }},
+        {"Block", [](auto& s, auto& c) { return s.Block(c.error, 0.02, 3, c.begin, c.end); }},
+        {"Rotate", [](auto& s, auto& c) { return s.Rotate(c.error, 0.01, c.begin, c.end); }},
+        {"RollIn", [](auto& s, auto& c) { return s.RollIn(c.error, 0.02, 0, c.begin, c.end); }},
+        {"RollOut",
+         [](auto& s, auto& c) { return s.RollOut(c.error, 0.04, 2, 0, c.begin, c.end); }},
+        {"RollOutEnvelope",
+         [](auto& s, auto& c) {
+             return s.RollOutEnvelope(c.error, Mono({9000, 32767}), 2, 1, 0, c.begin, c.end);
+         }},
+        {"Length", [](auto& s, auto& c) { return s.Length(c.error, 2, c.begin, c.end); }},
+        {"Distort",
+         [](auto& s, auto& c) {
+             return s.Distort(c.error, Mono({9000, 32767}), c.begin, c.end);
+         }},
+    };
 }
 
 class OperationsTest : public ::testing::Test {
@@ -130,6 +174,11 @@
     EXPECT_THAT(Mid(values.Block(&error, 0, 1, 1, 5)), ElementsAre(-1, 0, 0, 0, 0, -20000));
     // Three levels: -32768, -0.5 (truncated to 0) and 32767.
     EXPECT_THAT(Mid(values.Block(&error, 0, 3, 0, 6)), ElementsAre(0, 0, 0, -32768, 32767, -32768));
+    // Blocks are counted from the range's start, and the levels quantise each channel's means.
+    auto stereo = Stereo({9, -20000, 30000, -30000, 20000, 9}, {8, -1, -2, 3, 4, 8})
+                      .Block(&error, 0.02, 2, 1, 5);
+    EXPECT_THAT(Left(stereo), ElementsAre(9, 32767, 32767, -32768, -32768, 9));
+    EXPECT_THAT(Right(stereo), ElementsAre(8, -32768, -32768, 32767, 32767, 8));
 
     EXPECT_EQ(BlockLevelsOf(BlockVerticalKind::height, 20, 3277), 9);  // 32768 div 3277
     EXPECT_EQ(BlockLevelsOf(BlockVerticalKind::count, 20, 3277), 20);
@@ -239,6 +288,15 @@
         Mid(mono.RollOut(&error, counted.per, counted.lengthScale, counted.start, begin, end)),
         ElementsAre(150, 0, 150, 0, 150, 0));
 
+    // Inside a sound the loop reads the range alone; both channels share one new range.
+    begin = 1;
+    end = 5;
+    auto stereo = Stereo({9, 0, 100, 200, 300, 8}, {-9, 300, 200, 100, 0, -8})
+                      .RollOut(&error, 0.04, 1.5, 0.25, begin, end);
+    EXPECT_THAT(Left(stereo), ElementsAre(9, 75, 150, 225, 0, 75, 150, 8));
+    EXPECT_THAT(Right(stereo), ElementsAre(-9, 225, 150, 75, 300, 225, 150, -8));
+    EXPECT_EQ(end, 7);
+
     EXPECT_DOUBLE_EQ(
         RollOutArgumentsOf(RollOutLengthKind::newLength, 1, 2, 0, 0, 1, 0, 4).lengthFactor, 0.5);
     EXPECT_DOUBLE_EQ(
@@ -261,6 +319,20 @@
     end = 4;
     EXPECT_THAT(Mid(mono.RollOutEnvelope(&error, Mono({-32767, -32767}), 1, 0.5, 0, begin, end)),
                 ElementsAre(150, 300, 250, 200));
+
+    // A stereo envelope drives each channel by its own wave; a mono sound follows the
+    // average, here 0, and stays where it starts.
+    const StereoSound opposite = Stereo({32767}, {-32767});
+    begin = 1;
+    end = 5;
+    auto stereo = Stereo({9, 0, 100, 200, 300, 8}, {9, 0, 100, 200, 300, 8})
+                      .RollOutEnvelope(&error, opposite, 1, 1, 0, begin, end);
+    EXPECT_THAT(Left(stereo), ElementsAre(9, 100, 200, 300, 0, 8));
+    EXPECT_THAT(Right(stereo), ElementsAre(9, 300, 200, 100, 0, 8));
+    end = 3;
+    EXPECT_THAT(
+        Mid(Mono({9, 10, 20, 8}).RollOutEnvelope(&error, opposite, 1, 1, 0.5, begin, end)),
+        ElementsAre(9, 20, 20, 8));
     EXPECT_EQ(error, 0);
 }
 
@@ -279,6 +351,14 @@
     end = 3;
     EXPECT_THAT(Mid(Mono({7, 0, 100, 9}).Length(&error, 3, begin, end)),
                 ElementsAre(7, 0, 50, 100, 54, 9));
+    EXPECT_EQ(end, 5);
+
+    // In stereo each channel reaches for its own sample after the range.
+    begin = 1;
+    end = 3;
+    auto stereo = Stereo({7, 0, 100, 9}, {-7, 100, 0, -9}).Length(&error, 3, begin, end);
+    EXPECT_THAT(Left(stereo), ElementsAre(7, 0, 50, 100, 54, 9));
+    EXPECT_THAT(Right(stereo), ElementsAre(-7, 100, 50, 0, -4, -9));
     EXPECT_EQ(end, 5);
 
     EXPECT_DOUBLE_EQ(LengthFactorOf(LengthKind::factor, 0.5, 2, 3, 4), 0.5);
@@ -300,6 +380,12 @@
     // A one-sample curve maps everything to its value.
     EXPECT_THAT(Mid(mono.Distort(&error, Mono({42}), 1, 5)),
                 ElementsAre(-32768, 42, 42, 42, 42, 32767));
+    // A stereo curve shapes each channel by its own wave, and a mono sound by the average.
+    const StereoSound curves = Stereo({42}, {-8});
+    auto stereo = Stereo({1, 2, 3}, {4, 5, 6}).Distort(&error, curves, 1, 2);
+    EXPECT_THAT(Left(stereo), ElementsAre(1, 42, 3));
+    EXPECT_THAT(Right(stereo), ElementsAre(4, -8, 6));
+    EXPECT_THAT(Mid(Mono({1, 2, 3}).Distort(&error, curves, 1, 2)), ElementsAre(1, 17, 3));
     EXPECT_EQ(error, 0);
 }
 
@@ -329,32 +415,58 @@
     }
 }
 
+// Each channel of a stereo sound becomes what a mono sound of that channel becomes, over one
+// new range and in the format of the source.
+TEST_F(OperationsTest, EachStereoChannelGetsTheResultOfItsMonoSound) {
+    // Both ranges peak at 80, so that MaxVolume, which shares the peak, fits in as well.
+    const Samples16 left = {9, 1, 2, -80, 4, 8};
+    const Samples16 right = {-9, -50, 60, -70, 80, -8};
+    const MonoSound monoLeft(MakeWave(left), 100, 1);
+    const MonoSound monoRight(MakeWave(right), 100, 1);
+    const StereoSound stereo(MakeWave(left), MakeWave(right), 100, 1);
+    for (const SimpleOperation& operation : SimpleOperations()) {
+        SCOPED_TRACE(operation.name);
+        OperationCall leftCall{&error, 1, 5};
+        OperationCall rightCall = leftCall;
+        OperationCall stereoCall = leftCall;
+        const auto fromLeft = operation.run(monoLeft, leftCall);
+        const auto fromRight = operation.run(monoRight, rightCall);
+        const auto both = operation.run(stereo, stereoCall);
+        ASSERT_TRUE(fromLeft && fromRight && both);
+        EXPECT_EQ(both->GetWaveFileProps(), stereo.GetWaveFileProps());
+        EXPECT_EQ(fromLeft->GetWaveFileProps(), monoLeft.GetWaveFileProps());
+        EXPECT_EQ(stereoCall.end, leftCall.end);
+        EXPECT_EQ(stereoCall.end, rightCall.end);
+
+        const Samples16 newLeft = Left(both);
+        const Samples16 newRight = Right(both);
+        EXPECT_THAT(newLeft, ElementsAreArray(Mid(fromLeft)));
+        EXPECT_THAT(newRight, ElementsAreArray(Mid(fromRight)));
+        // One sample of head and one of tail stay around the new range.
+        ASSERT_EQ(newLeft.size(), static_cast<std::size_t>(stereoCall.end + 1));
+        ASSERT_EQ(newRight.size(), newLeft.size());
+        EXPECT_EQ(newLeft.front(), 9);
+        EXPECT_EQ(newLeft.back(), 8);
+        EXPECT_EQ(newRight.front(), -9);
+        EXPECT_EQ(newRight.back(), -8);
+    }
+    EXPECT_EQ(error, 0);
+}
+
 // Every operation, with the error flag set on entry, returns nothing.
 TEST_F(OperationsTest, NothingHappensWithTheFlagSet) {
+    const MonoSound mono = Mono({1, 2, 3, 4});
     const StereoSound stereo = Stereo({1, 2, 3, 4}, {5, 6, 7, 8});
-    const MonoSound envelope = Mono({1, 2});
+    const std::vector<const Sound*> sounds = {&mono, &stereo};
     error = 1;
-    std::int32_t begin = 0;
-    std::int32_t end = 4;
-    const std::vector<std::function<std::unique_ptr<Sound>()>> operations = {
-        [&] { return stereo.Scale(&error, 2, 0, 4); },
-        [&] { return stereo.ScaleByEnvelope(&error, envelope, 0, 4); },
-        [&] { return stereo.MaxVolume(&error, 0, 4); },
-        [&] { return stereo.Reverse(&error, 0, 4); },
-        [&] { return stereo.MoveVertically(&error, 5, 0, 4); },
-        [&] { return stereo.NormalizeVertically(&error, 0, 4); },
-        [&] { return stereo.Block(&error, 0.02, 3, 0, 4); },
-        [&] { return stereo.Rotate(&error, 0.01, 0, 4); },
-        [&] { return stereo.RollIn(&error, 0.02, 0, begin, end); },
-        [&] { return stereo.RollOut(&error, 0.04, 2, 0, begin, end); },
-        [&] { return stereo.RollOutEnvelope(&error, envelope, 2, 1, 0, begin, end); },
-        [&] { return stereo.Length(&error, 2, begin, end); },
-        [&] { return stereo.Distort(&error, envelope, 0, 4); },
-    };
-    for (const auto& operation : operations) {
-        EXPECT_EQ(operation(), nullptr);
-        EXPECT_EQ(begin, 0);
-        EXPECT_EQ(end, 4);
+    for (const SimpleOperation& operation : SimpleOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const Sound* sound : sounds) {
+            OperationCall call{&error, 0, 4};
+            EXPECT_EQ(operation.run(*sound, call), nullptr);
+            EXPECT_EQ(call.begin, 0);
+            EXPECT_EQ(call.end, 4);
+        }
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
